Conversation keywords keep any spaces or line breaks written around the commas in the keyword messages, so "sword, shield" produces the keyword " shield". Let people lay out those lists readably, with half-width or full-width spaces, and get clean keywords. Spaces inside a keyword must stay.

The texts of the two keyword messages are joined and then split by SplitAtCommas, which cuts at each comma and copies every non-empty piece as it stands. Whatever surrounds a word therefore becomes part of it. For "sword, shield" the present result is "sword" and " shield", and a player who types the plain word probably fails to match the second one. The message file can also express a line break inside a text, so a long list broken over two lines has the same problem.

I trim each piece inside SplitAtCommas, after the cut and before the emptiness check. Removing blanks from the joined text before splitting would be shorter, but it would also damage a keyword of two words such as "holy grail". With the trim, "sword, shield" yields "sword" and "shield", and " holy grail ,key" yields "holy grail" and "key".

The game's texts are Japanese, so the full-width space has to count as a blank too. It takes several bytes in UTF-8, so passing its bytes to find_first_not_of or find_last_not_of as a character set could strip part of a neighbouring character. I compare whole blanks with starts_with and ends_with instead, and repeat until a pass leaves the size unchanged, because different blanks can follow one another in any order.

A piece made only of blanks becomes empty and is dropped, so "a, ,b" yields two keywords where it yields three today. Lists without blanks beside their commas or at their ends keep their keywords and order, and "" still yields an empty vector. The two messages are still joined before the split, so a blank at their join stays inside the word unless a comma stands next to it. A test should pin down half-width and full-width spaces, a line break after a comma, a blank-only piece, and a keyword with an inner space.

@@ -24,6 +24,8 @@
 // The texts of these two messages are joined into one text before it is split at commas into
 // keywords.
 constexpr int kKeywordMessages[] = {9500, 9501};
+// May stand around a keyword without being part of it; the last one is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // Carried home, it ends the story.
 constexpr int kFinalTrophyItem = 845;
@@ -41,13 +43,30 @@
 
 const char* const kVersionSection = "Version";
 
-// Empty pieces are dropped. For example, "a,,b," yields {"a", "b"}, and "" yields an empty vector.
+// Blanks inside the text stay. Whole blanks are compared, so no multi-byte character is cut.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (true) {
+        const std::size_t sizeBefore = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == sizeBefore)
+            return text;
+    }
+}
+
+// Blanks around a piece are dropped, and so is a piece left empty. For example, "a, ,b c ,"
+// yields {"a", "b c"}, and "" yields an empty vector.
 std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> words;
     while (true) {
         const std::size_t comma = text.find(',');
-        if (!text.substr(0, comma).empty())
-            words.emplace_back(text.substr(0, comma));
+        const std::string_view word = WithoutOuterBlanks(text.substr(0, comma));
+        if (!word.empty())
+            words.emplace_back(word);
         if (comma == std::string_view::npos)
             return words;
         text.remove_prefix(comma + 1);
